The REARC benchmark keeps just the faster round of each side, so a ratio near the 1.30 limit gives no hint whether the two rounds agreed or a busy machine disturbed one. Report how far each side's rounds lie apart, leaving the ratio and its limit unchanged.

The round loop runs `w.pass()` and `w.loop()` twice, alternating, and folds each time into `pass_t` and `loop_t` with `std::min`. The slower time of each side is lost at that point. The counters and the printed line therefore rest on one round per side, and the reader cannot tell a steady measurement from one where the machine was busy. That matters most when `ratio` is just above 1.3, because the benchmark then reports an error on the strength of those two numbers.

Suppose the pass takes 12.0 s and 12.2 s, and the loop takes 9.0 s and 11.5 s. The present lines print 12.00 s, 9.00 s and a ratio of 1.33, which is over the limit. With loop times of 9.0 s and 9.1 s they print exactly the same. Under the new lines the first case also shows 1.02 for the pass and 1.28 for the loop, while the second shows 1.02 and 1.01. The first result deserves another run, and the second points to a real cost in the pass.

I keep the slowest round beside the fastest and report slowest over fastest, so 1.00 means that the rounds agree and the figure compares directly with the ratio. Judging by the mean, or running more rounds, would change the measurement or lengthen the run, so the minimum stays the basis of `ratio` and of `SetIterationTime`. The existing printed line keeps its text, and the spread gets a line of its own. I print it as well as setting counters, because a run that ends in `SkipWithError` probably shows its error instead of its counters, and that is when the spread is wanted.

The slowest times start again at 0 wherever the fastest start again at 1e9, so an iteration never inherits them from an earlier one. A failed side appears to be signalled by a negative time and handled before the ratio is computed; I still have to check that, since the spreads divide by the same times. A check of this should pin down that both spreads are at least 1, and that `ratio` is still fastest over fastest.

@@ -126,12 +126,19 @@
 void BM_rearc_arj_to_zip(benchmark::State& state) {
     workload w;
     double pass_t = 0, loop_t = 0;
+    // The slowest round of each side, kept only to show how far its rounds lie apart.
+    double pass_slow = 0, loop_slow = 0;
     for (auto _ : state) {
         // Alternating, so that a busy moment of the machine falls on both.
         pass_t = loop_t = 1e9;
+        pass_slow = loop_slow = 0;
         for (int round = 0; round < 2; ++round) {
-            pass_t = std::min(pass_t, w.pass());
-            loop_t = std::min(loop_t, w.loop());
+            const double p = w.pass();
+            const double l = w.loop();
+            pass_t = std::min(pass_t, p);
+            loop_t = std::min(loop_t, l);
+            pass_slow = std::max(pass_slow, p);
+            loop_slow = std::max(loop_slow, l);
         }
         state.SetIterationTime(pass_t);
     }
@@ -146,6 +153,13 @@
     state.counters["ratio"] = ratio;
     std::printf("REARC of %d ARJ uploads: archive pass %.2f s, shell loop %.2f s, ratio %.2f (limit 1.30)\n", uploads,
                 pass_t, loop_t, ratio);
+    // 1.00 when the rounds of a side agree. A spread as large as the distance of the ratio from
+    // the limit means that the machine was too busy for the ratio to say much.
+    const double pass_spread = pass_slow / pass_t;
+    const double loop_spread = loop_slow / loop_t;
+    state.counters["pass_spread"] = pass_spread;
+    state.counters["loop_spread"] = loop_spread;
+    std::printf("Slowest round over fastest: archive pass %.2f, shell loop %.2f\n", pass_spread, loop_spread);
     // The limit itself still passes: 13.0 s against 10.0 s is accepted, 13.1 s is not.
     if (ratio > 1.3) state.SkipWithError("the archive pass took more than 1.3 times the shell loop");
 }
